The preferences store relies on its value column converting nothing, because the getters check the type of what was stored. That holds for a table we create, but when a prefs.db already has a prefs table with the right column names and a value column declared TEXT or INTEGER, nothing on opening objects. A number can then be written successfully and still read back as the caller's default, so progress is lost silently.

Opening such a file should treat it like any other unusable store: set it aside with an error naming the declared type, and start fresh. Files whose value column is undeclared or declared BLOB must keep opening with their contents.

The comment above kCreateTable states the contract: the value column has no declared type, so SetInt's 3 stays INTEGER, SetFloat's 3.0 stays REAL, and the getters rely on that when they check the column type. The contract is enforced only by the CREATE TABLE statement, and that statement says IF NOT EXISTS. When the file already holds a prefs table, kCreateTable does nothing and whatever declaration is there stays in force.

The check that should catch a foreign table is SqliteFile::Validate, which Connect calls with the names key, kind and value and with 0 as the primary key position. Its header promises exact columns in order and the right primary key, and it says nothing about declared types. So a table with the right names and a value column declared TEXT goes through Configure, the no-op kCreateTable and the five Prepare calls, and Connect returns a working-looking store.

Take that TEXT table and SetInt with 3. SQLite applies the column's affinity and stores the text '3'. The upsert succeeds, so the setter probably reports true, but GetInt finds a TEXT value and gives the caller's default. With INTEGER the failure is patchier: SetFloat with 3.0 is stored as INTEGER 3 and is lost to GetFloat, while 0.5 stays REAL and reads back fine. That pattern is worse than a store that refuses to open, because it looks like a game bug.

I want the check to be about conversion, not about matching our declaration letter for letter. A value column declared BLOB converts nothing, works today, and must not be set aside. So ConvertsValues follows SQLite's documented affinity rules: INT, CHAR, CLOB or TEXT anywhere in the type means conversion. Failing those, an empty type or one containing BLOB means none, and anything else is REAL or NUMERIC and converts. The order matters, since a type holding both TEXT and BLOB gets text affinity. SQLite ignores letter case here, so the type is upper-cased first and "blob" is treated like "BLOB".

The declared type comes from pragma_table_info through SqliteFile::Exec, whose fourth argument receives the first column of the first row. A new file or an in-memory database has no prefs table yet, so there is no row. The string should then stay empty, which counts as no conversion, and kCreateTable goes on to create the proper table. The query only reads, so it can sit directly after Validate and before Configure. That position is important because switching to WAL writes to the file, and a refused file should be kept as it was found.

On a converting type, ValidateValueColumn sets failure.unreadable to true. For TEXT the error becomes "column value of table prefs is declared TEXT, which converts stored values". Connect already passes both fields on and returns null, and OpenInFolder then moves the file aside and calls Connect again on a fresh one. I considered rebuilding the table in place without the type, but copying the rows would keep the already converted values, so a '3' written by SetInt would still be text. Setting the file aside loses nothing on disk and is how other unreadable content is handled. The player does start with empty preferences, which is the visible cost.

One declaration is judged more harshly than it deserves. In a STRICT table, ANY converts nothing, but in an ordinary table ANY means numeric affinity, and the declared type alone does not tell the two apart. I accept refusing both, since kCreateTable never produces either and the file survives beside the new one. The key and kind columns stay outside this check, because the contract in the comment concerns value.

A test should build a prefs.db by hand with value declared TEXT, open it, and expect a usable store in which SetInt with 3 reads back as 3, together with a file set aside and an error containing the declared type. INTEGER deserves the same test with SetFloat and 3.0. The opposite case matters as much: a table with value declared blob, in lower case, must open in place with its existing row still there. The existing tests that open a new folder or an in-memory store cover the path where the table is missing.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/store/PrefsStore.h"
@@ -15,9 +16,36 @@
 
 // The value column has no declared type, so SQLite converts nothing on the way in: SetInt's 3
 // stays INTEGER and SetFloat's 3.0 stays REAL, which the getters rely on when they check the
-// column type.
+// column type. A table that is already there keeps its own declaration, so ValidateValueColumn
+// checks it.
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value)";
+
+// No row when there is no such table yet; an empty text when the column has no declared type.
+constexpr const char* kValueType = "SELECT type FROM pragma_table_info('prefs') WHERE name = 'value'";
+
+// Whether SQLite converts what is stored in a column declared as `type`. These are its affinity
+// rules: they look for parts of the name, ignore case, and treat an unknown name as numeric.
+bool ConvertsValues(std::string type) {
+  for (char& c : type) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const auto has = [&type](std::string_view part) { return type.find(part) != std::string::npos; };
+  // These win over BLOB when a name holds both.
+  if (has("INT") || has("CHAR") || has("CLOB") || has("TEXT")) return true;
+  return !type.empty() && !has("BLOB");
+}
+
+// Reads only. In a converting column a number can be written and still read back as the caller's
+// default, so such a table counts as bad content.
+bool ValidateValueColumn(sqlite3* db, Failure& failure) {
+  std::string type;
+  if (!SqliteFile::Exec(db, kValueType, failure, &type)) return false;
+  if (!ConvertsValues(type)) return true;
+  failure.error = "column value of table prefs is declared " + type + ", which converts stored values";
+  failure.unreadable = true;
+  return false;
+}
 
 }  // namespace
 
@@ -29,11 +57,12 @@
   // SQLite hands out a handle even when opening fails; the store closes it on every path.
   std::unique_ptr<PrefsStore> store(new PrefsStore(db, file));
   // Each step runs only if the one before succeeded, so failure describes the first that went
-  // wrong. Validate comes before Configure because switching to WAL writes to the file, and the
+  // wrong. Both checks come before Configure because switching to WAL writes to the file, and the
   // statements come last because they need the table.
   if (connected) {
-    // The upsert depends on the key being the primary key.
+    // The upsert depends on the key being the primary key, the getters on unconverted values.
     if (SqliteFile::Validate(db, "prefs", {"key", "kind", "value"}, 0, failure) &&
+        ValidateValueColumn(db, failure) &&
         SqliteFile::Configure(db, inMemory, failure) && SqliteFile::Exec(db, kCreateTable, failure) &&
         SqliteFile::Prepare(db, "SELECT value FROM prefs WHERE key = ?1 AND kind = ?2", &store->selectValue_,
                             failure) &&
@@ -66,7 +95,7 @@
 
 std::unique_ptr<PrefsStore> PrefsStore::Open(const fs::path& folder) {
   // Connect may run twice here, the second time on a fresh file once an unreadable one has been
-  // moved.
+  // moved. An intact file whose value column converts what it stores counts as unreadable too.
   return SqliteFile::OpenInFolder<PrefsStore>(folder, kFileName, "Prefs store", &PrefsStore::Connect);
 }
 
